Size texts above 1023 bytes come out garbled when the process runs in a C locale whose decimal point is not ".". Under a comma locale, 59454259 bytes read "56,56,7 MB" instead of "56,7 MB", and the same text goes into the found-so-far line and the end summary. Sizes should show the number once, with one decimal and the decimal mark the program has chosen, whatever LC_NUMERIC says. Units, rounding and thousands grouping should stay as they are for ordinary sizes, because users judge from these texts what a cleaning run freed.

AmountText writes a size of 1024 bytes or more by dividing a double down to the right unit, printing it with snprintf and "%.1f", and then taking the printed text apart again. It searches for '.', regroups what stands before it through CountText, and joins what stands after it with DecimalMark. That only works if snprintf writes a '.', and it does so only while LC_NUMERIC has that decimal point. In a comma locale it writes "56,7", and number.find('.') returns npos.

Nothing fails loudly after that. number.substr(0, npos) is the whole text "56,7", and std::stoll reads the leading 56 and stops at the comma, so the whole part looks right. The decimal part is number.substr(point + 1). With point equal to npos, the addition wraps to 0, so the decimal part is again the whole text. The result is the whole part, the mark, and then the complete number a second time.

This is a realistic state for the program. The helper's decimal separator is documented as taken from the C locale when the helper is created, which only makes sense if start-up probably calls setlocale with the user's settings. The users who get a "," from the helper are then the same ones whose snprintf writes a ",". A test that only sets the helper's separator and leaves the C locale alone passes today: 1288490189 gives "1,2 GB", because snprintf still writes a '.' there.

Take 59454259 bytes with a comma in both places. The double ends up just under 56.7 in the MB unit, snprintf writes "56,7", the whole part becomes "56", and the text is "56,56,7 MB". A size of 1048524 bytes is worse: "1023,9" becomes "1.023,1023,9 KB". FoundSoFarText and OutcomeText both embed AmountText, so the main window shows this during the search and at the end of a run.

The smallest repair would be to search for whatever localeconv reports, or for the first character that is not a digit. I don't like either, because the code would still print a number in one locale's form only to parse it back and print it in another. Switching LC_NUMERIC around the call is worse still, since setlocale acts on the whole process and the program has other threads. std::to_chars with a precision ignores the locale, but it still yields a text to split and read back with stoll, and its floating-point overloads are missing from some older standard libraries.

What AmountText needs is two integers, the whole units and one tenth, so I compute them as integers. TenthsOf returns a size in tenths of a unit, already rounded. The whole part is tenths / 10 and goes through CountText for its grouping, the decimal digit is tenths % 10, and DecimalMark stands between them. No number passes through printf any more, so LC_NUMERIC has no way into the text. With snprintf gone, cstdio isn't needed either.

The rounding has to match what "%.1f" does now. Dividing by powers of 1024 is exact in a double for any size below 2^53 bytes, so an accurate printf sees the true value and sends an exact half to the even digit. TenthsOf follows the same rule: it compares twice the remainder with the unit, rounds up when it is greater, and on equality rounds up only if the tenths are odd. So 1280 bytes, exactly 1.25 KB, stay "1.2 KB", and 1792 bytes, exactly 1.75 KB, stay "1.8 KB". Rounding halves upwards would be simpler to write, but it would change the first of those for no reason connected with this problem.

The step to the next unit also has to stay where it is. Today the loop moves on at 1023.95, so that "1024.0 KB" never appears. With rounded tenths the condition becomes tenths >= 10240, and that is the same limit. 1048524 bytes give 10239 tenths and stay at 1,023.9 KB, while 1048525 bytes round to 10240 and move on to 1.0 MB. Each step computes the tenths from the original byte count, so no rounding is carried from one unit into the next. The last unit has no successor, and larger values simply grow there.

Overflow needs a little care, because Bytes * 10 does not fit for the largest int64_t values. TenthsOf therefore splits off the whole units first and multiplies only the remainder, which is below 2^40 even for TB. The whole units times ten fit easily, as the smallest unit is 1024. Negative sizes never reach this code, because the branch for sizes under 1024 takes them. Above 2^53 bytes the double was itself already rounded, so a size lying almost exactly on a half could now show a different last tenth; the integer result is the correct one, and such sizes are far beyond any real cleaning run.

Worked through for 59454259 bytes in MB: there are 56 whole units and a remainder of 734003. Ten times that is 7340030, which holds the unit 6 times with 1048574 left. Twice the leftover exceeds 1048576, so 566 becomes 567, and the text is "56.7 MB" with a "." mark and "56,7 MB" with a ",", under any C locale. I keep the template and the byte count of each unit together in one table, so the loop cannot pair a name with the wrong divisor.

A test should set LC_NUMERIC to a comma locale where the host has one, skip otherwise, restore the locale afterwards, and check 59454259 bytes with both helper separators. Alongside it, 1280 and 1792 bytes pin the handling of halves, 1048524 and 1048525 bytes pin the unit boundary, and the largest int64_t should give "8,388,608.0 TB" with a "." mark. The existing expectations for sizes should hold unchanged, since neither the rounding rule nor the boundary moves.

@@ -2,12 +2,13 @@
  * Builds the status texts of a cleaning run: grouped counts, sizes in binary units with one
  * decimal, progress lines and the end summary. Each text is a translated template whose %s slots
  * FormatText fills from CountText and AmountText. The decimal mark comes from the global Helper
- * when one is set, and the thousands group uses the other mark. RunOutcome tallies the list that
- * OutcomeText then words.
+ * when one is set, and the thousands group uses the other mark. Sizes are scaled and rounded in
+ * integer arithmetic: no number goes through printf, whose decimal point follows LC_NUMERIC.
+ * RunOutcome tallies the list that OutcomeText then words.
  */
 #include "app/tw_run_progress.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <iterator>
 
 #include "app/globals.h"
@@ -23,10 +24,35 @@
                                                           : std::string(".");
 }
 
+// A unit of AmountText above bytes: its template and the number of bytes that make one.
+struct TSizeUnit {
+  const char* Text;
+  int64_t Bytes;
+};
+
+// In ascending order, each 1024 times the one before it.
+constexpr TSizeUnit kUnits[] = {
+    {N_("%s KB"), int64_t{1} << 10},
+    {N_("%s MB"), int64_t{1} << 20},
+    {N_("%s GB"), int64_t{1} << 30},
+    {N_("%s TB"), int64_t{1} << 40},
+};
+
 // One text or the other by the count: the catalogs' languages need no more forms here.
 std::string ByCount(int64_t Count, const char* One, const char* Many) {
   // Only exactly 1 takes One; 0 and negative counts take Many.
   return Translate(Count == 1 ? One : Many);
+}
+
+// Bytes (not negative) in tenths of a unit of UnitBytes, rounded to the nearest tenth. An exact
+// half goes to the even tenth: 1.25 gives 12, 1.75 gives 18.
+int64_t TenthsOf(int64_t Bytes, int64_t UnitBytes) {
+  // Only the part below one unit is multiplied first: Bytes * 10 could overflow.
+  const int64_t rest = Bytes % UnitBytes * 10;
+  int64_t tenths = Bytes / UnitBytes * 10 + rest / UnitBytes;
+  const int64_t twice = rest % UnitBytes * 2;
+  if (twice > UnitBytes || (twice == UnitBytes && tenths % 2 != 0)) ++tenths;
+  return tenths;
 }
 
 }  // namespace
@@ -52,21 +78,16 @@
   // Negative sizes also take this branch.
   if (Bytes < 1024)
     return FormatText(ByCount(Bytes, N_("%s byte"), N_("%s bytes")), {CountText(Bytes)});
-  static const char* const kUnits[] = {N_("%s KB"), N_("%s MB"), N_("%s GB"), N_("%s TB")};
-  double value = static_cast<double>(Bytes) / 1024;
   size_t unit = 0;
-  // 1023.95 KB would round to "1024.0 KB": the next unit then.
-  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
-    value /= 1024;
+  int64_t tenths = TenthsOf(Bytes, kUnits[unit].Bytes);
+  // What rounds to 1024.0 of a unit is shown in the next one, as long as there is one.
+  while (tenths >= 1024 * 10 && unit + 1 < std::size(kUnits)) {
     ++unit;
+    tenths = TenthsOf(Bytes, kUnits[unit].Bytes);
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
-  std::string number = text;
-  const size_t point = number.find('.');
-  // The whole part is regrouped by CountText, and the decimal part is joined with the local mark.
-  const std::string whole = CountText(std::stoll(number.substr(0, point)));
-  return FormatText(Translate(kUnits[unit]), {whole + DecimalMark() + number.substr(point + 1)});
+  // The whole part is grouped by CountText, and the one decimal is joined with the local mark.
+  return FormatText(Translate(kUnits[unit].Text),
+                    {CountText(tenths / 10) + DecimalMark() + std::to_string(tenths % 10)});
 }
 
 std::string FoundSoFarText(int64_t Entries, int64_t Bytes) {
